Keyboard focus gets lost in the print preview's button bar. A button that the program has fixed as enabled is still disabled for a moment each time the preview redraws, so Qt moves the focus off it and the next press of Space triggers a different button. The same happens when a button is fixed disabled first and enabled later. Also, on reaching the last page of a two-page print, focus skips Previous because it is not enabled yet. Fixed buttons should keep focus across redraws, and focus leaving Next should find Previous already enabled. Final states and captions must stay as they are.

Show ends by setting the bar's buttons one after another from page_, twoPages_ and zoom_, and then calls ApplyFixedButtons so that the states given to FixButton override the ones just set. The final state of every button is right. What is wrong is the way there: a button that is fixed as enabled can first be disabled by Show and then enabled again a few statements later.

That short detour matters because of how Qt treats focus. When setEnabled(false) is called on the widget that has the keyboard focus, QWidget moves the focus to the next widget that can take it, and it does so inside the call. Calling setEnabled(true) afterwards makes the button usable again but does not bring the focus back. So a user who works the bar with the keyboard ends up on another button without having pressed Tab.

The drawing program relies on exactly this kind of fixing: its print job fixes the next button as enabled while it fixes the pages, previous and print buttons as disabled. Suppose Show runs there with page_ at 1 and pages_ at 1. The present code evaluates 1 + 1 <= 1, which is false, and disables the next button. If that button has the focus, it loses it, and since previous and pages are disabled, the focus probably goes to a zoom button or to close. ApplyFixedButtons then enables next again, but the user's second press of Space zooms or closes the preview instead.

FixButton has the same weakness by itself. It pushes a new entry on every call and ApplyFixedButtons applies all of them in order. If a caller fixes the next button with false and later with true, each pass over fixed_ disables the button and then enables it. Merely leaving fixed buttons alone in Show would therefore not be enough, because the older entry would still take the focus away.

There is a related case without any fixing. Take a print of two pages in one-page mode and move from page 1 to page 2 with the next button. Show first evaluates 2 + 1 <= 2, which is false, and disables next while previous is still disabled from page 1. Only the following statement enables previous, because 2 > 1. By then the focus has already passed over previous, probably to the pages button, so another Space switches to two pages. With a longer print, previous is enabled before the last page is reached, so the result depends on the page count.

One alternative is to remember the focused button at the start of Show and give it the focus again at the end. I decide against it because the focus would still leave and return, with focus events for both buttons, and FixButton would need the same treatment. It also does nothing for the two-page case, where next really must give up the focus and only the choice of the new button is wrong. Removing the intermediate states treats the cause of all three cases.

So Show collects the page and zoom states only for buttons that have no fixed entry, and a small file-local function, SetButtons, applies them in two passes, first all the enabling and then all the disabling. With page_ and pages_ both at 1 and next fixed as enabled, next is not among the collected states, so nothing disables it and the focus stays. On page 2 of 2 without fixing, previous is enabled in the first pass and next is disabled in the second, so previous is already a candidate when Qt looks for a new focus widget.

FixButton keeps one entry per id. A later call overwrites the enabled state of the entry that exists, and it overwrites the caption only when the call brings a text. That keeps the rule that the present entries follow when they are applied in order: the latest state wins, and so does the latest caption that is not empty. Fixing next with false and then with true leaves a single entry with true. Looking an entry up is needed both here and in Show, so it is a helper as well. It is a template because FixedButton is probably private to the class, and a free function could then not name it.

The caption of the pages button needs its own condition. A program may fix that button's state without a text, and then the caption must still switch between captions_.onePage and captions_.twoPages. Show therefore skips setText only when the fixed entry has a caption. I keep this caption out of SetButtons, because an empty caption in captions_ is set today like any other, and a helper that treats empty as no change would alter that.

The call of ApplyFixedButtons at the end of Show stays. For a button that already has its fixed state it changes nothing, but a button that is created after its FixButton call has no other way to receive that state. Its comment has to change, since overriding the values set just before is no longer its purpose. SetButtons skips null pointers, which covers zoom buttons that were left out, and it means that Show strictly needs only the pages button to exist. The comment at the top of the file should say so.

A test should pin down the focus and not just the enabled states, because the final states are right today as well. It should show a preview of one page, fix next as enabled, give it the focus, click it, and check that the preview's focusWidget() is still that button. A second case should fix next with false and then with true, set the focus, and call Rebuild, with the same expectation. A third should use two pages, click next from page 1 with the focus on it, and expect the focus on previous.

A further check should cover the captions: pages fixed with a text keeps that text after a redraw, and a later call without a text does not clear it. A button that is not fixed still loses the focus when it really becomes disabled, as next does on the last page. That is normal Qt behaviour, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Shows a print as pictures in a dialog with a button bar. The constructor builds the bar and two
  * page frames, then draws through Rebuild, which asks for the page count, and Show, which asks for
  * the pictures. The paging, zoom and page-mode buttons all end in Show, which brings pictures,
- * frames and button states in line with the fields. Buttons are found again by object name, so
- * Show needs the next, previous and pages buttons to exist.
+ * frames and button states in line with the fields. Buttons are found again by object name, and
+ * Show needs the pages button to exist. A button goes straight to its final state, because one
+ * that is disabled even for a moment loses the keyboard focus.
  */
 #include "platform/ui/print_preview.h"
 
@@ -13,12 +14,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Multiplied by the zoom level, so the three sizes are drawn at 96, 192 and 288 dots per inch.
 constexpr int kPreviewDpi = 96;
 constexpr int kMaxZoom = 3;
+
+struct ButtonState {
+    QPushButton* button; // null for a button that was left out
+    bool enabled;
+};
+
+// Qt moves the keyboard focus off a button as soon as it is disabled, to the next one that is
+// enabled at that moment. So all the enabling comes before any disabling.
+void SetButtons(const std::vector<ButtonState>& states) {
+    for (const ButtonState& state : states) {
+        if (state.button && state.enabled) state.button->setEnabled(true);
+    }
+    for (const ButtonState& state : states) {
+        if (state.button && !state.enabled) state.button->setEnabled(false);
+    }
+}
+
+// The entry of the button with this id, or null when the button is not fixed.
+template <typename Entries>
+auto FindFixed(Entries& entries, int id) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -123,27 +149,46 @@
     }
     // Next moves by one page even with two shown: of 5 pages in two-page mode it works on page 3
     // (3 + 2 <= 5) and stops on page 4, where 4 and 5 are both in view.
-    Button(kPreviewNextButton)->setEnabled(page_ + (twoPages_ ? 2 : 1) <= pages_);
-    Button(kPreviewPreviousButton)->setEnabled(page_ > 1);
-    Button(kPreviewPagesButton)->setText(twoPages_ ? captions_.onePage : captions_.twoPages);
-    if (QPushButton* in = Button(kPreviewZoomInButton)) in->setEnabled(zoom_ < kMaxZoom);
-    if (QPushButton* out = Button(kPreviewZoomOutButton)) out->setEnabled(zoom_ > 1);
-    // Comes last so that fixed states override those set just above.
+    const bool hasNext = page_ + (twoPages_ ? 2 : 1) <= pages_;
+    // Fixed buttons are left out here: setting them by the page first and correcting them after
+    // would cost them the focus.
+    std::vector<ButtonState> states;
+    const auto follow = [&](int id, bool enabled) {
+        if (!FindFixed(fixed_, id)) states.push_back({Button(id), enabled});
+    };
+    follow(kPreviewNextButton, hasNext);
+    follow(kPreviewPreviousButton, page_ > 1);
+    follow(kPreviewZoomInButton, zoom_ < kMaxZoom);
+    follow(kPreviewZoomOutButton, zoom_ > 1);
+    SetButtons(states);
+    // A pages button fixed without a caption still changes its caption with the mode.
+    const auto* fixedPages = FindFixed(fixed_, kPreviewPagesButton);
+    if (!fixedPages || fixedPages->text.isEmpty())
+        Button(kPreviewPagesButton)->setText(twoPages_ ? captions_.onePage : captions_.twoPages);
+    // Reaches a button that was added only after its FixButton call; the others have their fixed
+    // state already.
     ApplyFixedButtons();
 }
 
 void CPreviewWnd::FixButton(int id, bool enabled, const QString& text) {
-    // Entries add up and are applied in order, so for one id the latest decides the state, and the
-    // caption if it has text.
-    fixed_.push_back({id, enabled, text});
+    // One entry for each id: the latest call decides the state, and the caption if it has text. An
+    // older state kept beside it would be passed through each time the entries are applied.
+    if (FixedButton* fixed = FindFixed(fixed_, id)) {
+        fixed->enabled = enabled;
+        if (!text.isEmpty()) fixed->text = text;
+    } else {
+        fixed_.push_back({id, enabled, text});
+    }
     ApplyFixedButtons();
 }
 
 void CPreviewWnd::ApplyFixedButtons() {
+    std::vector<ButtonState> states;
     for (const FixedButton& fixed : fixed_) {
         QPushButton* button = Button(fixed.id);
         if (!button) continue;
-        button->setEnabled(fixed.enabled);
         if (!fixed.text.isEmpty()) button->setText(fixed.text);
+        states.push_back({button, fixed.enabled});
     }
+    SetButtons(states);
 }
